The holiday strip along the top of the window drifts gently from side to side, but it is exactly as wide as the window. Whenever it has drifted, a narrow sliver on the opposite side shows no decoration, and the strip ends in a hard vertical edge there. The strip should reach both sides of the window throughout its drift of up to 4 pixels each way, in full paints and partial repaints alike. The picture itself should keep its present size, position and proportions, and the strip should not be painted past the window's sides.

The top strip is rendered by prepareTopScene at exactly the window's width, and paint then draws it at topShift(t, devicePixelRatio). Those two facts do not fit together. A pixmap as wide as the window covers the window only when the shift is 0. At any other shift, one side of the pixmap hangs outside the window and the other side stops short of it.

Take a window 800 pixels wide at ratio 1 with a shift of 3. The strip covers x from 3 to 803, so the columns at x = 0, 1 and 2 get nothing from it. Where the picture has opaque content at its left edge, that content ends in a straight cut three pixels into the window. The cut also moves with the drift, so the eye is likely to catch it.

The partial branch of paint has the same gap. It intersects each rect of the area with the strip's rectangle, and that rectangle starts at the shift, so a dirty rect in the left corner receives only what lies right of the shift. HolidayOverlay passes event->region() to paint, so this branch is probably the one that runs on most frames. Both branches therefore need the same answer.

The strip needs spare material on each side, at least as wide as the largest shift. The number for that is already in changedRegion, which extends the strip's dirty rect by 4 pixels on each side. I take 4 as the largest drift and give it a name, topSceneDrift, so that the dirty rect and the margins rest on one value. holidayTopSceneShift itself probably stays within 4, because the dirty rect already assumes so, but its amplitude still has to be checked.

The simplest way to get the spare material would be to ask holiday_art::render for a picture 8 pixels wider. That function stretches the picture to the requested size, and the height still comes from topSceneHeight(width), so the picture would become slightly wider than its proportions allow, and every detail would move a little. I want the picture to stay where it is and to fill only the sliver, so I leave the render call's size alone.

Instead I fill the margins with a mirror image of the columns next to them. Mirroring is continuous at the seam, because the first margin column repeats the picture's outermost column. A transparent edge stays transparent and a garland simply carries on. Repeating only the outermost column would also close the gap, but over several device pixels it would show as a horizontal smear.

The margins could also be drawn in paint on every frame, next to the picture. That would add copies for each touched rect, and the comment there shows that the cost of drawing the strip per frame matters. I build the widened pixmap in prepareTopScene instead, which returns early while the width and the ratio are unchanged. The margin depends only on the ratio, so the existing cache condition still covers everything that can alter the pixmap.

The margin has to be a whole number of device pixels, and it must be rounded up. topShift rounds to device pixels, and that rounding can go past the logical limit. At ratio 1.4, a drift of 4 is 5.6 device pixels, and a shift of that size would round to 6. Rounding the margin up gives 6 as well, whereas truncating it to 5 would leave one column open at the extreme. topSceneMargin therefore uses std::ceil.

withMirroredSides works in device pixels. It copies the picture into the middle of a transparent pixmap, then copies single columns outward on both sides, and finally takes over the picture's device pixel ratio. Copying columns one by one avoids a flipping transform and any resampling that might come with it, and there are only a few of them per side. For a picture narrower than the margin, std::min keeps the column index inside the picture. A null picture is returned as it is, so no painter is opened on an empty pixmap. Since the helper calls std::min, I include <algorithm> directly.

In paint, the pixmap's left edge now lies one margin to the left of the shift, so the picture inside it still begins exactly at the shift. For the 800 pixel window at ratio 1 and shift 3, the pixmap is 808 wide and starts at x = -1. The visible part runs from 0 to 800, and its source begins at column 1. Window columns 0, 1 and 2 then show picture columns 2, 1 and 0, and window column 3 shows picture column 0, as it does today.

The other direction works the same way at a higher ratio. At ratio 2 and a shift of -2.5, today's strip ends at 797.5, which leaves five device pixels bare on the right. The widened pixmap is 1616 device pixels wide and starts at -6.5 logical pixels. The source for the whole window runs from 13 to 1613, while the picture ends at 1608. The last five device columns are thus the mirrored ones, and the gap is closed.

A wider pixmap would hang further over the window's sides than today's does. On a widget this hardly matters, but a full paint may go into a larger surface, and there the overhang would be visible. I therefore cut the strip's rectangle to the window's width before anything is drawn. I leave the height uncut, so a window shorter than the strip is treated as before. With that cut in place, a full paint is just one rect covering the visible strip, and both cases can share the loop that copies the touched parts.

changedRegion keeps the rectangle it returns today: it starts at -4 and is the window's width plus 8 wide. When the rounded shift changes, the whole visible strip moves, including the mirrored columns, and this rectangle already contains it. When the rounded shift is equal at both moments, the margins stand still too, so the condition needs no change. The bench and the screen picture test call changedRegion and get the same region as before.

A test should use a holiday whose top picture is opaque at its edges, choose a time at which topShift is not 0, and paint into a transparent image. The outermost column on the side away from the drift should then have content from the strip, once for each direction of drift. The same frame painted through an area covering the whole window should match the full paint. A ratio such as 1.4 is worth including because of the rounding. A full paint into a wider image should leave the columns beyond the window's width free of the strip; particles would have to be kept out of that comparison, since they may reach over the side.

@@ -1,7 +1,9 @@
 /*
  * Holds the particles built for the current holiday and pixmaps that are rendered lazily. There is
  * one pixmap per particle, shared by particles with the same picture and pixel size, plus the top
- * strip. paint draws the strip, shifted sideways, and then each visible particle, turned and
+ * strip, which carries a mirrored margin on each side so that it still reaches both sides of the
+ * window when it is shifted. paint draws the strip, shifted sideways and cut to the window's
+ * width, and then each visible particle, turned and
  * scaled about its centre. changedRegion unites each particle's bounds at two moments. setHoliday
  * empties every cache, so the next paint renders again.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivra {
@@ -36,6 +39,43 @@
     // and a right of 5.1 become 1 and 6.
     return QRect(QPoint(static_cast<int>(std::floor(rect.left())), static_cast<int>(std::floor(rect.top()))),
                  QPoint(static_cast<int>(std::ceil(rect.right())), static_cast<int>(std::ceil(rect.bottom()))));
+}
+
+// The farthest the top strip drifts to either side, in logical pixels.
+constexpr int topSceneDrift = 4;
+
+// The width of the strip's margin on each side, in device pixels.
+int topSceneMargin(qreal devicePixelRatio)
+{
+    // Rounds up because topShift may round a drift up to the next device pixel. For example, 4
+    // logical pixels at ratio 1.4 are 5.6 device pixels, so the margin is 6.
+    return static_cast<int>(std::ceil(topSceneDrift * devicePixelRatio));
+}
+
+// The picture with `margin` device pixels more on each side, filled with the mirror image of the
+// columns next to them. The picture itself is copied unscaled.
+QPixmap withMirroredSides(const QPixmap &picture, int margin)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    QPixmap wide(width + 2 * margin, height);
+    wide.fill(Qt::transparent);
+    // The new pixmap has a ratio of 1 while it is painted, so all rects here are device pixels.
+    QPainter painter(&wide);
+    painter.drawPixmap(QRect(margin, 0, width, height), picture, picture.rect());
+    for (int i = 0; i < margin; ++i) {
+        // A picture narrower than the margin repeats its farthest column.
+        const int column = std::min(i, width - 1);
+        painter.drawPixmap(QRect(margin - 1 - i, 0, 1, height), picture, QRect(column, 0, 1, height));
+        painter.drawPixmap(QRect(margin + width + i, 0, 1, height), picture,
+                           QRect(width - 1 - column, 0, 1, height));
+    }
+    painter.end();
+    wide.setDevicePixelRatio(picture.devicePixelRatio());
+    return wide;
 }
 
 } // namespace
@@ -103,8 +143,10 @@
     if (!m_holiday || (width == m_topSceneWidth && devicePixelRatio == m_topSceneRatio)) {
         return;
     }
-    m_topScene = holiday_art::render(*m_holiday, QStringLiteral("top"), QSizeF(width, topSceneHeight(width)),
-                                     devicePixelRatio);
+    const QPixmap picture = holiday_art::render(*m_holiday, QStringLiteral("top"),
+                                                QSizeF(width, topSceneHeight(width)), devicePixelRatio);
+    // The margins become part of the kept pixmap, so a frame still copies from one pixmap only.
+    m_topScene = withMirroredSides(picture, topSceneMargin(devicePixelRatio));
     m_topSceneWidth = width;
     m_topSceneRatio = devicePixelRatio;
 }
@@ -131,22 +173,23 @@
     prepareTopScene(size.width(), devicePixelRatio);
     preparePictures(devicePixelRatio);
     painter.save();
-    const QPointF topLeft(topShift(t, devicePixelRatio), 0);
+    // The pixmap starts one margin to the left of the picture, so the picture begins at the shift.
+    const QPointF topLeft(topShift(t, devicePixelRatio) - topSceneMargin(devicePixelRatio) / devicePixelRatio, 0);
+    const QRectF strip(topLeft, m_topScene.deviceIndependentSize());
+    // The margins reach past the window's sides; that part is never drawn. For example, a shift of
+    // 3 at ratio 1 puts the pixmap at -1, and its first column is left out.
+    const QRectF shown = strip & QRectF(0, 0, size.width(), strip.height());
     // An empty area means a full paint, for example when taking a screenshot.
-    if (area.isEmpty()) {
-        painter.drawPixmap(topLeft, m_topScene);
-    } else {
-        // Only the touched parts of the strip, rect by rect: one copy through a clip of a few
-        // hundred small rects would be split across Qt's painting threads on every frame.
-        const QRectF strip(topLeft, m_topScene.deviceIndependentSize());
-        for (const QRect &rect : area) {
-            // Each source part is taken from the strip's pixmap in device pixels, offset by the
-            // strip's shift.
-            const QRectF part = strip & QRectF(rect);
-            if (!part.isEmpty()) {
-                painter.drawPixmap(part, m_topScene,
-                                   QRectF((part.topLeft() - topLeft) * devicePixelRatio, part.size() * devicePixelRatio));
-            }
+    const QRegion touched = area.isEmpty() ? QRegion(shown.toAlignedRect()) : area;
+    // Only the touched parts of the strip, rect by rect: one copy through a clip of a few hundred
+    // small rects would be split across Qt's painting threads on every frame.
+    for (const QRect &rect : touched) {
+        // Each source part is taken from the strip's pixmap in device pixels, offset by the
+        // pixmap's position.
+        const QRectF part = shown & QRectF(rect);
+        if (!part.isEmpty()) {
+            painter.drawPixmap(part, m_topScene,
+                               QRectF((part.topLeft() - topLeft) * devicePixelRatio, part.size() * devicePixelRatio));
         }
     }
 
@@ -192,8 +235,9 @@
     rects.reserve(2 * m_particles.size() + 1);
     // The strip counts only when its rounded shift differs between the two moments.
     if (topShift(from, devicePixelRatio) != topShift(to, devicePixelRatio)) {
-        // Covers the strip's full width, with 4 pixels more on each side.
-        rects.emplace_back(-4, 0, size.width() + 8, topSceneHeight(size.width()) + 1);
+        // Covers the window's full width, which the strip fills at every shift, with the drift
+        // more on each side.
+        rects.emplace_back(-topSceneDrift, 0, size.width() + 2 * topSceneDrift, topSceneHeight(size.width()) + 1);
     }
     for (const HolidayParticle &particle : m_particles) {
         // Where it was and where it is, as one rect: a frame moves a particle a few pixels, so
